An activation block sprite declared with several frames shows exactly the same picture in each of them, so it stands still in the game while the question block beside it has its glint. Please let the activation block animate too: a ripple of light should run outwards from the heart of the diamond over the frames, whatever their number, with the first frame showing the block at rest as it looks now. An activation block with a single frame, the question block and the used block must keep their present pictures.

The loop in `Art_BlockSprite` calls `Block` once per frame, but the only argument that varies from frame to frame is `glint`, and it is set only when the face is `Face::kQuestion`. For `Face::kActivation` it is always -1. The activation branch in `Block` does not read `glint` anyway: it tests `InDiamond(u, v)` and paints one fixed pale blue. An activation block with four frames therefore gets four identical images, and its frame count has no visible effect.

`InDiamond` already computes what an animation needs. Its local `d` is the distance from the middle of the 16-unit face, across and down added together, and the mark is the set of units where `d` is 0, 4 or 5. A ripple leaving the heart is simply a band of `d` values that moves up with the frame. I move the distance into `HeartDistance` and let `InDiamond` take the result, so the mark and the ripple share one measure and the ripple has the diamond's own form.

I could reuse the glint by letting its diagonal band cross the activation block as well. That would be shorter, but the glint reads as light on metal, whereas this block carries a signal, and a wave from the diamond's heart says that better. The glint also moves a fixed 6 units per frame, so how far it gets depends on the frame count. For the ripple I prefer to spread the whole run over the frames that the sprite has, so its lower edge is `kRippleReach * f / frames`, with a reach of 10.

The reach of 10 follows from the area that the glint is already confined to, units 2 to 13 in both directions. The largest distance there is 5 + 5 = 10, in the corners. Since `f` is at most `frames - 1`, the lower edge never exceeds 9, and a band two units wide always has something to light. Up to ten frames, the lower edge also moves by at least one unit each time, so no two frames are alike. With more than eleven frames, some neighbouring frames share a position, which only slows the ripple down.

Frame 0 stays at rest, with -1 as its position. A sprite with a single frame then keeps its present picture without a special case, and a longer animation returns to the plain diamond each time it loops. The question block does it the other way round: its last frame is the plain one. I keep that rule exactly, `f + 1 < frames ? f : -1`, and put both rules side by side in `SweepAt`, which returns -1 for the used block. `Block` still needs only one position, so its parameter becomes `sweep`, and each face interprets it in its own way.

Take a 16 x 16 activation block with four frames. The ripple's lower edge is -1 in frame 0, then 2, 5 and 7. The pixel at (7, 2) has distance 5, so it lies on the diamond's ring. At present it is 0xFFB8F0FF in all four frames; with the ripple it turns white in frame 2, where the band covers 5 and 6, and stays pale blue in the other three. The pixel at (7, 5) has distance 2 and lies off the mark. At present it has the same blue background in every frame; with the ripple it becomes `Art_Shade(base, 1.6)` in frame 1 and keeps its background otherwise.

The two tones keep the mark readable while the band passes over it: white on the diamond, a brighter blue beside it. The factor 1.6 is the one that the glint uses on the gold face, where it also pushes the red channel past 255, so `Art_Shade` probably clamps; that is worth a quick check. The outline is still painted after both effects, so the rim stays dark.

The pale blue moves into a constant, `kSignal`, next to the other colours. The glint's bounds on `u` and `v` become `InPanel`, because both bands need the same limits. The description at the top of the file also has to mention the ripple, since the activation block is no longer just a still diamond. The declaration of `Art_BlockSprite` and the shape words are unchanged, so callers need no adjustment.

A test should pin down that frame 0 of a four-frame activation block equals the only frame of a one-frame block of the same size, that its four frames all differ, and that the two pixels above take the colours given. It should also check that a used block's frames stay identical and that a question block's last frame equals its single-frame picture. It still has to be checked whether the manifest gives the activation block's sprite more than one frame, because the ripple only appears if it does.

@@ -1,8 +1,9 @@
 // The question blocks' pictures, drawn from their shape words: the gold
 // block with its "?" and a glint that runs across its face frame by frame,
 // the used block in dull brown, and the activation block in blue with the
-// pipe signal's diamond on its face. Each has a dark rim, a lit top-left
-// edge, a shaded bottom-right one and a rivet in each corner.
+// pipe signal's diamond on its face and a ripple that runs out from the
+// diamond's heart frame by frame. Each has a dark rim, a lit top-left edge,
+// a shaded bottom-right one and a rivet in each corner.
 #include <cstdint>
 
 #include "Manifest_Art.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr uint32_t kOutline = 0xFF2A1804u, kRivet = 0xFF3A2408u, kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kSignal = 0xFFB8F0FFu; // the activation block's diamond
 
 // The "?", 6 x 9, its top-left at (5, 3) of the 16-unit face.
 constexpr const char* kMark[] = {
@@ -22,17 +24,41 @@
     return col >= 0 && col < 6 && row >= 0 && row < 9 && kMark[row][col] == '#';
 }
 
-// The signal's diamond: a ring about the middle with a dot at its heart.
-bool InDiamond(int32_t u, int32_t v) {
-    const int32_t d = (u > 7 ? u - 8 : 7 - u) + (v > 7 ? v - 8 : 7 - v);
+// The part of the face inside its lit and shaded edges.
+bool InPanel(int32_t u, int32_t v) {
+    return u > 1 && v > 1 && u < 14 && v < 14;
+}
+
+// The distance from the middle of the face, across and down added up: 0 on
+// the four units at its heart, kRippleReach in the panel's corners.
+constexpr int32_t kRippleReach = 10;
+int32_t HeartDistance(int32_t u, int32_t v) {
+    return (u > 7 ? u - 8 : 7 - u) + (v > 7 ? v - 8 : 7 - v);
+}
+
+// The signal's diamond, by the distance from the middle: a ring with a dot
+// at its heart.
+bool InDiamond(int32_t d) {
     return d == 4 || d == 5 || d == 0;
 }
 
 enum class Face { kQuestion, kUsed, kActivation };
 
-// A frame on a 16-unit grid whatever its size; glint is the frame's place
-// in the glint's run, -1 for none.
-ArtImage Block(int32_t w, int32_t h, Face face, int32_t glint) {
+// Where the face's moving light stands in frame f, -1 for none.
+int32_t SweepAt(Face face, int32_t f, int32_t frames) {
+    switch (face) {
+        // The glint runs over the first frames; the last shows the plain face.
+        case Face::kQuestion: return f + 1 < frames ? f : -1;
+        // The first frame is at rest; the ripple's run is spread over the others.
+        case Face::kActivation: return f > 0 ? kRippleReach * f / frames : -1;
+        case Face::kUsed: break;
+    }
+    return -1;
+}
+
+// A frame on a 16-unit grid whatever its size; sweep is the place of the
+// glint or the ripple as SweepAt gives it.
+ArtImage Block(int32_t w, int32_t h, Face face, int32_t sweep) {
     const uint32_t base = face == Face::kQuestion ? 0xF8B818u : face == Face::kUsed ? 0x8A5A30u : 0x2C5CC0u;
     ArtImage img = Art_Clear(w, h);
     for (int32_t y = 0; y < h; ++y) {
@@ -46,11 +72,17 @@
                 if (InMark(u - 1, v - 1)) c = Art_Shade(base, 0.45); // the mark's shadow
                 if (InMark(u, v)) c = kWhite;
                 // The glint: a bright diagonal band crossing the face.
-                const int32_t band = u + v - 6 * glint;
-                if (glint >= 0 && band >= 2 && band <= 3 && u > 1 && v > 1 && u < 14 && v < 14)
+                const int32_t band = u + v - 6 * sweep;
+                if (sweep >= 0 && band >= 2 && band <= 3 && InPanel(u, v))
                     c = InMark(u, v) ? kWhite : Art_Shade(base, 1.6);
             }
-            if (face == Face::kActivation && InDiamond(u, v)) c = 0xFFB8F0FFu;
+            if (face == Face::kActivation) {
+                const int32_t d = HeartDistance(u, v);
+                if (InDiamond(d)) c = kSignal;
+                // The ripple: a bright band, two units wide, about the heart.
+                if (sweep >= 0 && d >= sweep && d <= sweep + 1 && InPanel(u, v))
+                    c = InDiamond(d) ? kWhite : Art_Shade(base, 1.6);
+            }
             if (u == 0 || v == 0 || u == 15 || v == 15) c = kOutline;
             Art_Put(img, x, y, c);
         }
@@ -67,8 +99,7 @@
     else if (s.shape == "activationblock") face = Face::kActivation;
     else return false;
     frames.clear();
-    // The glint runs over the first frames; the last shows the plain face.
     for (int32_t f = 0; f < s.frames; ++f)
-        frames.push_back(Block(s.width, s.height, face, face == Face::kQuestion && f + 1 < s.frames ? f : -1));
+        frames.push_back(Block(s.width, s.height, face, SweepAt(face, f, s.frames)));
     return true;
 }
